When a route's track files or its speed file contain several bad lines, `LoadTrack` reports one of them and gives up. A route author has to correct that line, start the program again and meet the next fault, over and over.

One failed load should report each faulty line of both track files together, and likewise each faulty line of the speed file, with one message per line in line order. A badly damaged file must not produce an endless report, so past a sensible number the remaining faulty lines are only counted. A single faulty line keeps its present text, and bad data still loads nothing.

Both readers treat a bad line the same way today: they assign a message to `error` and return false on the spot. In the track reader this happens for an empty line, a bad coordinate, a bad whole number, a segment without horizontal length and a link out of range. In the speed reader it happens for a field that is not a whole number and for a limit outside 0 to `kMaxSpeedLimitKmh`. The texts are precise, but one failed load can never carry more than one of them.

The track reader has a second delay built in. It checks `PrevLink` and `NextLink` in a separate loop that starts after every line has been parsed. A bad link on line 2 therefore stays hidden for as long as any later line has a coordinate that does not parse. The two track files are also joined with `&&`, so a fault in the first keeps the second from being read at all.

Take a `route1.trk` of four lines, where line 2 has 12x as its end x and line 4 names 9 as its following segment. The present code reports that field 4 (end x) of line 2 is not a number. Once that is corrected, the next start reports that field 8 of line 4 is 9 and must be -2 or a segment number from 1 to 4. With the new code the first start gives both messages, line 2 first, separated by a line break.

I collect the faults in a small class, `FaultList`, with one instance per file. It knows the file's name, puts the existing `At` prefix before each fault and keeps the descriptions in the order they arrive. The readers keep their structure: where they assigned `error` and returned, they now call `faults.Add` and continue with the next line. The wording of each fault is untouched, so a load with exactly one bad line still produces exactly today's text.

I record only the first fault of each line. A missing separator shifts all the fields behind it, and a line of garbage would otherwise yield a complaint for nearly every field. The order of checks within a line also stays: coordinates, then the whole numbers, then the horizontal length, then the links. The coordinate check sits in an inner loop, where `continue` would only move on to the next coordinate. It therefore needs a flag, `coordsGood`, to leave the rest of the line alone.

The link check moves into the main loop. It only needs the number of segments, and that equals `lines.size()`, because each line must describe one segment and an empty line is itself a fault. So `count` is known before the first line is parsed, and the links can be judged together with their line. If I kept the second loop, I would have to map positions in `segs` back to line numbers, since bad lines are not stored. The report would also no longer run in line order.

One consequence is that a load with several faults may now begin with a different one. If line 2 has a bad link and line 5 a bad coordinate, today's single message is about line 5, while the new report names line 2 and then line 5. That is the order in which an author goes through the file, so I consider it the better result.

A damaged or wrong file may be bad on every line, and a report of thousands of lines helps nobody. I describe at most ten faulty lines per file, set by `kMaxFaultsDescribed`, and count the rest. With twelve bad lines the report holds ten descriptions and then a line with the file name and "2 more faulty lines." With eleven it says "1 more faulty line.", and with exactly ten there is no closing line. The limit applies per file, so a ruined first track cannot push the second track's faults out of the report.

Some conditions are not faults of a line: a file that cannot be opened, a file without segments and a reading ended by a stop signal. For these the track reader still returns false with `error` set. Line faults now go into `faults` instead, and the function returns true because it reached the end of the file. That difference lets `LoadTrack` go on to the second track after bad lines in the first. It still stops as today when the first file is missing, which avoids two complaints about one wrong folder.

`LoadTrack` then builds `Error` from the first file's faults, the second file's faults and, if a reading ended early, that message last. Nothing already found is lost: if the first track has a bad line and the second cannot be opened, the report contains both. The same holds when a stop signal arrives after a few faults have been collected.

I still compare the two segment counts only when all lines are good. Correcting a faulty line can change the count, for instance when a stray empty line at the end is deleted. A mismatch reported beside such a line could then be nothing but its consequence. Setting `ok` from `Error.empty()` keeps that comparison, and the rejection that follows it, in their present form.

In the speed reader the ranges are already collected first and written to the driven track after the loop. That suits this change well: the fault check goes directly before the ranges are applied, so a speed file with any bad line still sets no limit at all. For example, a limit of 500 on line 3 and a first segment of abc on line 6 are now reported together, whereas today the reader stops at line 3.

The text handed back through `Error` can now span several lines, which it could not with a single fault. The function's signature and its true or false result stay as they are, so its callers compile and branch as before. The code that shows `Error` to the user probably copes with line breaks, but that still has to be checked, and so does any test that compares the whole text for a load with more than one fault.

A test should pin down the four-line example, with both messages in line order. It should also cover faults in both track files, a bad first track together with a missing second one, and two bad lines in a speed file that leave the tables empty. For the limit I want ten, eleven and twelve bad lines. A file with one bad line should be compared against the exact present message, and a line with two bad fields should give only the first.

@@ -36,6 +36,8 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // No line is faster than this; a limit beyond it is a damaged file, not a limit.
 constexpr std::int32_t kMaxSpeedLimitKmh = 400;
+// At most this many faulty lines of one file are described; the ones after them are only counted.
+constexpr std::size_t kMaxFaultsDescribed = 10;
 // A walk's rest at or below this is dropped after a crossing.
 constexpr double kWalkerRestEpsilon = 0.0001;
 
@@ -74,6 +76,42 @@
 std::string At(std::string_view file, std::size_t line) {
   return std::string(file) + ", line " + std::to_string(line) + ": ";
 }
+
+// Adds `text` to a report as a line of its own.
+void AppendReportLine(std::string& report, std::string_view text) {
+  if (!report.empty()) report += '\n';
+  report += text;
+}
+
+// The faulty lines of one file in the order they were found. The readers give the first fault of a
+// line only: a missing separator makes every field behind it look wrong as well.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+  void Add(std::size_t line, std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxFaultsDescribed) return;
+    AppendReportLine(described_, At(file_, line));
+    described_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Adds one line per described fault and, when there were more, one with the number of the rest.
+  void AppendTo(std::string& report) const {
+    if (Empty()) return;
+    AppendReportLine(report, described_);
+    if (count_ <= kMaxFaultsDescribed) return;
+    const std::size_t rest = count_ - kMaxFaultsDescribed;
+    AppendReportLine(report, file_ + ": " + std::to_string(rest) + " more faulty " + (rest == 1 ? "line." : "lines."));
+  }
+
+ private:
+  std::string file_;
+  std::string described_;
+  std::size_t count_ = 0;
+};
 
 void ComputeDerived(TTrackSegment& s) {
   const double dx = double(s.X2) - s.X1, dy = double(s.Y2) - s.Y1, dz = double(s.Z2) - s.Z1;
@@ -90,7 +128,11 @@
 // Reads one track file into `segs` (element 0 plus one element per line). Field meanings:
 // 1-3 start x, y, z; 4-6 end x, y, z; 7 PrevLink; 8 NextLink; 9 code; 10 electrification;
 // 11 route coordinate (may be empty); 12 unused. Fields end at "," or ";".
-bool ReadTrackFile(const std::string& file, std::vector<TTrackSegment>& segs, std::string& error) {
+// A bad line is noted in `faults` and left out of `segs`, and the reading goes on: `segs` is whole
+// only when `faults` is empty. False, with `error` set, when the file cannot be opened, holds no
+// segments or was not read to its end.
+bool ReadTrackFile(const std::string& file, std::vector<TTrackSegment>& segs, FaultList& faults,
+                   std::string& error) {
   segs.assign(1, TTrackSegment{});
   const std::optional<std::string> data = orv::ReadWholeFile(file);
   if (!data) {
@@ -103,6 +145,8 @@
     return false;
   }
   segs.reserve(lines.size() + 1);
+  // Every line is one segment, so the highest number a link may name is known from the start.
+  const auto count = static_cast<std::int32_t>(lines.size());
   static constexpr const char* kCoordName[6] = {"start x", "start y", "start z", "end x", "end y", "end z"};
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     if (StopRequested()) {
@@ -111,8 +155,8 @@
     }
     const std::string_view line = lines[n - 1];
     if (TrimBlanks(line).empty()) {
-      error = At(file, n) + "the line is empty; every line must describe one segment.";
-      return false;
+      faults.Add(n, "the line is empty; every line must describe one segment.");
+      continue;
     }
     std::string f[12];
     std::int32_t index = 1;
@@ -120,23 +164,26 @@
 
     TTrackSegment s;
     float* coords[6] = {&s.X1, &s.Y1, &s.Z1, &s.X2, &s.Y2, &s.Z2};
+    bool coordsGood = true;
     for (int i = 0; i < 6; ++i) {
       const auto v = ParseCoordinate(f[i]);
       if (!v) {
-        error = At(file, n) + "field " + std::to_string(i + 1) + " (" + kCoordName[i] + ") is " +
-                orv::QuotedForMessage(f[i]) + ", not a number.";
-        return false;
+        faults.Add(n, "field " + std::to_string(i + 1) + " (" + kCoordName[i] + ") is " +
+                          orv::QuotedForMessage(f[i]) + ", not a number.");
+        coordsGood = false;
+        break;
       }
       *coords[i] = *v;
     }
+    if (!coordsGood) continue;
     const auto prev = ParseInt32(f[6]);
     const auto next = ParseInt32(f[7]);
     const auto electr = ParseInt32(f[9]);
     if (!prev || !next || !electr) {
       const int bad = !prev ? 7 : !next ? 8 : 10;
-      error = At(file, n) + "field " + std::to_string(bad) + " is " + orv::QuotedForMessage(f[bad - 1]) +
-              ", not a whole number.";
-      return false;
+      faults.Add(n, "field " + std::to_string(bad) + " is " + orv::QuotedForMessage(f[bad - 1]) +
+                        ", not a whole number.");
+      continue;
     }
     s.PrevLink = *prev;
     s.NextLink = *next;
@@ -146,25 +193,21 @@
     if (!f[10].empty()) s.Coordinate = StrToIntVal(f[10]);
     ComputeDerived(s);
     if (!(s.Length2D > 0.0f)) {
-      error = At(file, n) + "the segment has no horizontal length (its start and end points coincide in x and y).";
-      return false;
+      faults.Add(n, "the segment has no horizontal length (its start and end points coincide in x and y).");
+      continue;
+    }
+    // The walker follows the links without further checks.
+    if (s.PrevLink != -1 && (s.PrevLink < 1 || s.PrevLink > count)) {
+      faults.Add(n, "field 7 (preceding segment) is " + std::to_string(s.PrevLink) +
+                        "; it must be -1 (none) or a segment number from 1 to " + std::to_string(count) + ".");
+      continue;
+    }
+    if (s.NextLink != -2 && (s.NextLink < 1 || s.NextLink > count)) {
+      faults.Add(n, "field 8 (following segment) is " + std::to_string(s.NextLink) +
+                        "; it must be -2 (none) or a segment number from 1 to " + std::to_string(count) + ".");
+      continue;
     }
     segs.push_back(std::move(s));
-  }
-  // Links are checked once the count is known: the walker follows them without further checks.
-  const auto count = static_cast<std::int32_t>(segs.size() - 1);
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const TTrackSegment& s = segs[n];
-    if (s.PrevLink != -1 && (s.PrevLink < 1 || s.PrevLink > count)) {
-      error = At(file, n) + "field 7 (preceding segment) is " + std::to_string(s.PrevLink) +
-              "; it must be -1 (none) or a segment number from 1 to " + std::to_string(count) + ".";
-      return false;
-    }
-    if (s.NextLink != -2 && (s.NextLink < 1 || s.NextLink > count)) {
-      error = At(file, n) + "field 8 (following segment) is " + std::to_string(s.NextLink) +
-              "; it must be -2 (none) or a segment number from 1 to " + std::to_string(count) + ".";
-      return false;
-    }
   }
   return true;
 }
@@ -183,6 +226,7 @@
     std::uint16_t value;
   };
   std::vector<SpeedRange> ranges;
+  FaultList faults(file);
   const std::vector<std::string_view> lines = orv::SplitLines(*data);
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     const std::string_view line = lines[n - 1];
@@ -195,14 +239,15 @@
     if (!a || !b || !v) {
       const char* what = !a ? "first segment" : !b ? "last segment" : "speed limit";
       const std::string& text = !a ? first : !b ? last : limit;
-      error = At(file, n) + "the " + what + " is " + orv::QuotedForMessage(text) +
-              ", not a whole number (a line holds first segment, last segment and limit, separated by TABs).";
-      return false;
+      faults.Add(n, std::string("the ") + what + " is " + orv::QuotedForMessage(text) +
+                        ", not a whole number (a line holds first segment, last segment and limit, "
+                        "separated by TABs).");
+      continue;
     }
     if (*v < 0 || *v > kMaxSpeedLimitKmh) {
-      error = At(file, n) + "the speed limit is " + orv::QuotedForMessage(limit) +
-              "; it must be a whole number from 0 to " + std::to_string(kMaxSpeedLimitKmh) + " km/h.";
-      return false;
+      faults.Add(n, "the speed limit is " + orv::QuotedForMessage(limit) +
+                        "; it must be a whole number from 0 to " + std::to_string(kMaxSpeedLimitKmh) + " km/h.");
+      continue;
     }
     const auto value = static_cast<std::uint16_t>(*v + (KlubInstalled ? 3 : 0));
     // The range may run either way; every number in it gets the same value, so walking it
@@ -210,6 +255,10 @@
     const std::int64_t lo = std::max<std::int64_t>(std::min(*a, *b), 1);
     const std::int64_t hi = std::min<std::int64_t>(std::max(*a, *b), std::int64_t{TrackSegmentCount} - 1);
     if (lo <= hi) ranges.push_back({lo, hi, value});
+  }
+  if (!faults.Empty()) {
+    faults.AppendTo(error);
+    return false;
   }
   // Applied once the whole file is known to be good: a bad line loads none of it.
   for (const SpeedRange& r : ranges)
@@ -279,7 +328,15 @@
   const std::string file1 = folder + "\\route1.trk";
   const std::string file2 = folder + "\\route2.trk";
   std::vector<TTrackSegment> track1, track2;
-  bool ok = ReadTrackFile(file1, track1, Error) && ReadTrackFile(file2, track2, Error);
+  FaultList faults1(file1), faults2(file2);
+  std::string unread;  // why a file was not read to its end
+  bool ok = ReadTrackFile(file1, track1, faults1, unread) && ReadTrackFile(file2, track2, faults2, unread);
+  // Bad lines in the first file do not keep the second from being read: both are reported together.
+  faults1.AppendTo(Error);
+  faults2.AppendTo(Error);
+  if (!ok) AppendReportLine(Error, unread);
+  // The numbers of segments are compared only when every line is good: mending a line may change them.
+  ok = Error.empty();
   if (ok && track1.size() != track2.size()) {
     Error = file1 + " has " + std::to_string(track1.size() - 1) + " lines and " + file2 + " has " +
             std::to_string(track2.size() - 1) + ": both main tracks must have the same number of segments.";
